The round-trip tests for the small project records read a record back only in the order in which it was written, with no foreign tags in between. A field that the reader drops also goes unnoticed when the test leaves it at its default, as happens with MODIFY in the activity log item.

I want the round-trip tests of the layer, log item, team member, cross reference and integration data records to cover reversed field order, unknown tags around the fields, and single missing fields. Otherwise a broken reader could lose project data while the tests still pass.

ExpectRoundTrip writes a record, compares the text with the golden one, reads that text into a default-constructed copy and writes the copy again. This proves that writer and reader agree on one particular text, the one the writer has just produced. The fields arrive in the written order, each is present, and nothing foreign stands between them. ReadEnclosed hands the record one tag per call, so the reader is free to accept other arrangements, but ExpectRoundTrip never presents one.

There is a second weakness, which the comment in ExpectRoundTrip already admits. If a field is written but not read back, the copy keeps its default, and the second text differs only when the record held another value. The helper relies on each test filling its record and checks nothing itself. A test that leaves a field at zero passes without proving anything about reading that field.

The log item shows the consequence. Its golden text holds a CREATE of 2023-11-14:22:13:20 and a MODIFY of 0. Suppose the reader ignored MODIFY: the copy would keep m_tModify at 0, write MODIFY as 0 again, and match the golden text. The zero case is worth keeping, because it pins how a missing time is written, but it cannot be the only case for that field.

I could write a separate hand-made text for each record, with shuffled tags and a few expectations on members. There is already a separate test named FieldsReadInAnyOrder, and copying that approach for the remaining records would work. However, each such text covers only the fields its author remembers, and a field introduced later would need another text. The golden texts already list each field, so I prefer to derive the variants from them.

This works because a golden text has a simple shape: one line per field, with the opening tag on the first line and the closing tag on the last. Lines splits the text and Joined puts it together again. ExpectAnyOrder then reverses the lines between the first and the last, reads the result into a fresh record and expects the golden text when that record is written. Reversal is enough of a permutation here, since it swaps the relative order of every pair of fields.

The cross reference makes a short example. Its golden text has TRAFFIC 3 followed by PORTCONID 1200. Under the present lines that is the only order the reader meets for these values. Under the new lines it also gets PORTCONID 1200 first and TRAFFIC 3 second, and must still write TRAFFIC before PORTCONID. A reader that expected its tags in sequence would pass today and fail then.

For unknown tags, the same function puts an UNKNOWN element in front of each field and one more before the closing tag, while the fields stay reversed. That covers the first position, the last position and every gap between fields. The reader meets both the opening and the closing tag of the foreign element, because ReadEnclosed passes each tag to Exchange, and neither may disturb a neighbouring field. I keep the foreign value to a plain x, since nested known names inside an unknown element are a different question.

Missing fields need more than the golden text, because the expected result contains the default of the missing field. ExpectEachFieldRead therefore takes a second text, written by a fresh record, whose lines correspond one to one with the golden lines. For each field it leaves out that line when reading and expects the golden text with the default line in its place. If the two texts had different numbers of lines, the comparison would make no sense, so an ASSERT_EQ on the sizes comes first.

The same function closes the gap that the old comment describes. Before it leaves out a field, it expects the golden line to differ from the default line. A record that claims to be filled but has a field at its default now fails with that line in the trace, instead of passing silently. SCOPED_TRACE with the field's line matters here, because the check runs in a loop and a failure would otherwise not say directly which field was left out.

That precondition cannot apply to every round trip. The empty layer, the empty cross reference and the log item with MODIFY 0 are legitimate cases with default values. So ExpectRoundTrip keeps its two comparisons and gains only the order and unknown-tag checks, which hold for empty records too. ExpectFilledRoundTrip adds the per-field check on top, and the filled layer, team member and cross reference use it. Their golden texts stay the same.

For the log item I keep the existing case and then set m_tModify to 1700086400. That is exactly 86400 seconds after the creation time, so in UTC it reads 2023-11-15:22:13:20. If the reader dropped MODIFY, the new case would get 0 where it expects that date, and would fail. Since the later direct read uses the same item, I also check m_tModify on its copy, next to the existing check of m_tCreate. The run-time word is still expected to be 0 there.

The integration data does not fit ExpectRoundTrip, because its own Write and Read handle the INTEGDATA element. For this reason the two text-based checks take a Reread function instead of a record type: it receives a text and returns what a fresh record writes after reading it. RereadEnclosed builds one for the records whose owner writes the tags, and the integration data test supplies its own with Read and IntegWrite. The checks themselves are then shared without changing any record class.

In that test I use an explicit golden text with TARGET 3, VALUE crm:4711 and FLAGS 9. It has no default values, so all three fields pass the precondition. With TARGET left out, for instance, the record should write TARGET 0 and keep the other two values. I choose a plain value deliberately: the aim is field order and presence, and a value with special characters would mix in the question of escaping.

One condition has to hold for this scheme: no value in a golden text may contain a line feed, or Lines would cut a field in two. None of the values used here does, and the comment on Lines states the one-line-per-field assumption. I expect all five records to pass as they are, since they probably test each tag by name in turn, but the suite still has to be run to confirm it. The new code needs only algorithm, cstddef, sstream and vector from the standard library.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "catalog/Property.h"
 #include "catalog/TrafficConnector.h"
@@ -43,18 +47,82 @@
     while (in->NextTag(close.c_str())) record.Exchange(*in);
 }
 
-// Write, read into a fresh record, write again: the text is the golden one both times.
+// Reads a text into a fresh record and answers what that record writes.
+using Reread = std::function<std::string(const std::string&)>;
+
+template <class T>
+Reread RereadEnclosed(const char* tag) {
+    return [tag](const std::string& text) {
+        T copy;
+        ReadEnclosed(copy, text, tag);
+        return Enclosed<T>(tag)(copy);
+    };
+}
+
+// A golden text has one line per field, between the line of the opening tag and that of the
+// closing one.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The fields in reverse, then with an unknown element before each and after the last: the record
+// read is the same.
+void ExpectAnyOrder(const std::string& golden, const Reread& reread) {
+    std::vector<std::string> lines = Lines(golden);
+    ASSERT_GE(lines.size(), 3u) << golden;
+    std::reverse(lines.begin() + 1, lines.end() - 1);
+    EXPECT_EQ(reread(Joined(lines)), golden);
+    std::vector<std::string> mixed{lines.front()};
+    for (size_t i = 1; i < lines.size(); ++i) {
+        mixed.push_back("<UNKNOWN>x</UNKNOWN>");
+        mixed.push_back(lines[i]);
+    }
+    EXPECT_EQ(reread(Joined(mixed)), golden);
+}
+
+// Leaves out one field at a time: that field keeps its default and the others are read. The
+// defaults are the text of a fresh record; a field that holds its default would prove nothing.
+void ExpectEachFieldRead(const std::string& golden, const std::string& defaults, const Reread& reread) {
+    const std::vector<std::string> lines = Lines(golden);
+    const std::vector<std::string> defaultLines = Lines(defaults);
+    ASSERT_EQ(lines.size(), defaultLines.size());
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_NE(lines[i], defaultLines[i]);
+        std::vector<std::string> without = lines;
+        without.erase(without.begin() + std::ptrdiff_t(i));
+        std::vector<std::string> expected = lines;
+        expected[i] = defaultLines[i];
+        EXPECT_EQ(reread(Joined(without)), Joined(expected));
+    }
+}
+
+// Write, read into a fresh record, write again: the text is the golden one both times, and also
+// when the fields come in another order or among unknown ones.
 template <class T>
 void ExpectRoundTrip(T& record, const char* tag, const std::string& golden) {
-    const auto write = Enclosed<T>(tag);
-    const std::string first = write(record);
+    const std::string first = Enclosed<T>(tag)(record);
     EXPECT_EQ(first, golden);
-    // The copy starts from the defaults. A field that is written but not read back would keep its
-    // default and change the second text, provided the record held another value there; hence the
-    // filled records in the tests below.
-    T copy;
-    ReadEnclosed(copy, first, tag);
-    EXPECT_EQ(write(copy), golden);
+    const Reread reread = RereadEnclosed<T>(tag);
+    EXPECT_EQ(reread(first), golden);
+    ExpectAnyOrder(golden, reread);
+}
+
+// For a record with no field at its default: a field that is written but not read back shows.
+template <class T>
+void ExpectFilledRoundTrip(T& record, const char* tag, const std::string& golden) {
+    ExpectRoundTrip(record, tag, golden);
+    T fresh;
+    ExpectEachFieldRead(golden, Enclosed<T>(tag)(fresh), RereadEnclosed<T>(tag));
 }
 
 // Needs no enclosing tag from the caller, because this record's Write puts out the INTEGDATA
@@ -94,6 +162,22 @@
     EXPECT_EQ(IntegWrite(copy), golden);
 }
 
+TEST(IntegrationData, FieldsReadInAnyOrderAndOneByOne) {
+    const std::string golden =
+        "<INTEGDATA>\n<TARGET>3</TARGET>\n<VALUE>crm:4711</VALUE>\n<FLAGS>9</FLAGS>\n</INTEGDATA>\n";
+    // Read and Write handle the INTEGDATA element themselves, so RereadEnclosed does not fit.
+    const Reread reread = [](const std::string& text) {
+        CIntegrationData copy;
+        auto in = recordtext::Open(text, "INTEGDATA");
+        copy.Read(*in);
+        return IntegWrite(copy);
+    };
+    EXPECT_EQ(reread(golden), golden);
+    ExpectAnyOrder(golden, reread);
+    CIntegrationData fresh;
+    ExpectEachFieldRead(golden, IntegWrite(fresh), reread);
+}
+
 TEST(SmallRecords, LayerUsesTheLayreidTag) {
     CLayer empty;
     ExpectRoundTrip(empty, "LAYER", "<LAYER>\n<LAYREID>0</LAYREID>\n<NAME></NAME>\n<STATUS>0</STATUS>\n</LAYER>\n");
@@ -103,8 +187,9 @@
     layer.m_dwLayerId = 0x80000000u;
     layer.m_strName = L"Cabling";
     layer.m_dwStatus = 5;
-    ExpectRoundTrip(layer, "LAYER",
-                    "<LAYER>\n<LAYREID>2147483648</LAYREID>\n<NAME>Cabling</NAME>\n<STATUS>5</STATUS>\n</LAYER>\n");
+    ExpectFilledRoundTrip(layer, "LAYER",
+                          "<LAYER>\n<LAYREID>2147483648</LAYREID>\n<NAME>Cabling</NAME>\n"
+                          "<STATUS>5</STATUS>\n</LAYER>\n");
 }
 
 TEST(SmallRecords, LogItemKeepsItsStoredFieldsOnly) {
@@ -130,9 +215,17 @@
                     "<LOGITEM>\n<ITEMID>1</ITEMID>\n<RESPID>2</RESPID>\n<TYPEID>3</TYPEID>\n<CATID>4</CATID>\n"
                     "<DESC>Called the customer</DESC>\n<ICON>6</ICON>\n<AUTHOR>7</AUTHOR>\n"
                     "<CREATE>2023-11-14:22:13:20</CREATE>\n<MODIFY>0</MODIFY>\n<FLAGS>9</FLAGS>\n</LOGITEM>\n");
+    // One day after the creation: with a zero, a MODIFY that is not read back would go unnoticed.
+    item.m_tModify = 1700086400;
+    ExpectFilledRoundTrip(item, "LOGITEM",
+                          "<LOGITEM>\n<ITEMID>1</ITEMID>\n<RESPID>2</RESPID>\n<TYPEID>3</TYPEID>\n<CATID>4</CATID>\n"
+                          "<DESC>Called the customer</DESC>\n<ICON>6</ICON>\n<AUTHOR>7</AUTHOR>\n"
+                          "<CREATE>2023-11-14:22:13:20</CREATE>\n<MODIFY>2023-11-15:22:13:20</MODIFY>\n"
+                          "<FLAGS>9</FLAGS>\n</LOGITEM>\n");
     CActivityLogItem copy;
     ReadEnclosed(copy, Enclosed<CActivityLogItem>("LOGITEM")(item), "LOGITEM");
     EXPECT_EQ(copy.m_tCreate, 1700000000);
+    EXPECT_EQ(copy.m_tModify, 1700086400);
     EXPECT_EQ(copy.m_nRunTime[0], 0);
 }
 
@@ -147,16 +240,16 @@
     member.m_nUserId = 14;
     member.m_nGroupId = 15;
     member.m_nFlags = 16;
-    ExpectRoundTrip(member, "TEAMMEMBER",
-                    "<TEAMMEMBER>\n<SYSTEMID>10</SYSTEMID>\n<DESIGNID>11</DESIGNID>\n<MEMBERID>12</MEMBERID>\n"
-                    "<CLIENTID>13</CLIENTID>\n<USERID>14</USERID>\n<GROUPID>15</GROUPID>\n<FLAGS>16</FLAGS>\n"
-                    "</TEAMMEMBER>\n");
+    ExpectFilledRoundTrip(member, "TEAMMEMBER",
+                          "<TEAMMEMBER>\n<SYSTEMID>10</SYSTEMID>\n<DESIGNID>11</DESIGNID>\n<MEMBERID>12</MEMBERID>\n"
+                          "<CLIENTID>13</CLIENTID>\n<USERID>14</USERID>\n<GROUPID>15</GROUPID>\n<FLAGS>16</FLAGS>\n"
+                          "</TEAMMEMBER>\n");
     CTrafficConnector xref;
     // Zero fields are written as well, so the empty record still has both tags.
     ExpectRoundTrip(xref, "XREF", "<XREF>\n<TRAFFIC>0</TRAFFIC>\n<PORTCONID>0</PORTCONID>\n</XREF>\n");
     xref.m_nTraffic = 3;
     xref.m_nPortConId = 1200;
-    ExpectRoundTrip(xref, "XREF", "<XREF>\n<TRAFFIC>3</TRAFFIC>\n<PORTCONID>1200</PORTCONID>\n</XREF>\n");
+    ExpectFilledRoundTrip(xref, "XREF", "<XREF>\n<TRAFFIC>3</TRAFFIC>\n<PORTCONID>1200</PORTCONID>\n</XREF>\n");
 }
 
 TEST(SmallRecords, FieldsReadInAnyOrder) {
